The tracer validation test trusts its displacements more than it should. If a swap ever left a tracer on two sites or on none, the bookkeeping would carry on silently and feed the result into the moments. It also assumes that six moves in one direction within a sweep do not occur. That is only improbable, and such a step cannot be told from its opposite. The test should fail when a tracer is not on exactly one site after a sweep, and when steps of half the lattice are more frequent than chance allows. Draws and published figures must stay the same.

The test follows each tracer by scanning the lattice after every sweep and adding the shortest step from the last known position. This is sound only if every tracer sits on exactly one site, and if no tracer goes half way around the lattice between two scans. The present code relies on both conditions and checks neither. The second one is even stated as a fact in the comment on `shortest`.

The first gap comes from `find` updating `at_` while it is still scanning. Suppose a tracer was at (0, 0) and the lattice now holds its type at both (0, 0) and (0, 1). The first hit adds nothing and the second adds one to `j`, so the result looks like an ordinary single move. If the type is on no site at all, nothing is added and `at_` keeps the old position, which looks like a tracer at rest. A defect in swapping that copies or loses a type would therefore reach the moments disguised as motion or rest, and would at best appear there as an unexplained deviation.

The second gap is about probability. The comment gives half a move per sweep, and three of the eight directions lead in any one way along an axis, so a tracer makes about 0.19 moves per sweep in a given way. The chance of six such moves within a sweep is at most about 0.19 to the sixth power over 720, roughly 6e-8. With four ways this is about 2.4e-7 per tracer and sweep, so a few million tracer sweeps are enough to expect such an event. A run this long is probably what the small errors of this test need, so "do not occur" is the wrong claim.

When it does occur, a step of 6 becomes -6, and a step of -6 stays -6. The lattice looks the same in both cases, so no rule inside `shortest` can recover the true direction from one scan. Scanning more often would need something other than `sweep()`, but the extra attempt of a whole sweep is exactly what the test wants to see. A larger lattice would change the draws. I therefore keep the convention that such a step counts as negative, say so in the comment, and count how often it is used.

For the first gap I separate scanning from accounting. `find` records in `now` where each type was found and in `seen` how often, and only afterwards adds the steps and replaces `at_`. For a healthy lattice this gives the same displacements as before, because each tracer contributes one step from its old position to its new one. In the example with two sites the displacement is still one, but `seen` is 2 and the sweep is counted as misplaced. With no site, `now` keeps the old position and `seen` is 0, which is counted too.

The checks belong at the end of the run, not inside the scan. An assertion for every tracer and sweep would cost time and would repeat the same failure endlessly once a tracer is lost. Two counters, read once, are enough. The number of misplaced tracers has to be exactly zero, since no random fluctuation can excuse one.

The number of half-lattice steps needs a statistical limit. The test already has `move` and `sites`, so the upper bound on the mean follows from the same model as the expected moments: four ways, the number of tracer sweeps, and the sixth power over 6!. I allow `kBound` standard deviations above it, with the square root of the mean as the deviation of a count of rare events. A zero limit would be wrong, because it would reject a correct program for an event that the model itself predicts.

I use plain gtest expectations for both counts. `expectAgreement` and `expectRejection` each print a row that the validation page must already contain, so using them here would require a change to the page. As neither the draws nor the values returned by `shortest` change, the existing rows should stay valid as they are. The counters are 64-bit, like the other counts in the validation code, so `<cstdint>` is included directly.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Figures.h"
 #include "System.h"
@@ -34,32 +35,48 @@
     for (const Step& step : moved) use(step.i, step.j);
   }
 
+  /// How often a tracer was not on exactly one site after a sweep. Its displacement then means nothing.
+  std::int64_t misplaced() const { return misplaced_; }
+  /// How many steps along i or j were half the lattice, so that their sign is unknown.
+  std::int64_t halfwaySteps() const { return halfwaySteps_; }
+
  private:
   struct Step {
     int i, j;
   };
 
   void find(std::array<Step, kTracers>& moved) {
+    std::array<Step, kTracers> now = at_;
+    std::array<int, kTracers> seen{};
     for (int i = 0; i < kTracerSide; ++i)
       for (int j = 0; j < kTracerSide; ++j) {
         const int type = model_->varSiteValues[i][j];
         if (type == 0) continue;
         const auto k = static_cast<std::size_t>(type - 1);
-        moved[k].i += shortest(i - at_[k].i);
-        moved[k].j += shortest(j - at_[k].j);
-        at_[k] = {i, j};
+        now[k] = {i, j};
+        ++seen[k];
       }
+    for (std::size_t k = 0; k < now.size(); ++k) {
+      if (seen[k] != 1) ++misplaced_;
+      moved[k].i += shortest(now[k].i - at_[k].i);
+      moved[k].j += shortest(now[k].j - at_[k].j);
+    }
+    at_ = now;
   }
 
-  /// A tracer makes half a move per sweep on average, so six moves in one direction within a sweep do not
-  /// occur.
-  static int shortest(int step) {
+  /// A tracer makes half a move per sweep on average, so six moves in one direction within a sweep are rare.
+  /// The lattice does not tell them from six moves in the opposite direction: both are taken as negative, and
+  /// counted.
+  int shortest(int step) {
+    if (step == kTracerSide / 2 || step == -kTracerSide / 2) ++halfwaySteps_;
     if (step >= kTracerSide / 2) return step - kTracerSide;
     return step < -kTracerSide / 2 ? step + kTracerSide : step;
   }
 
   std::unique_ptr<LatticeModel> model_;
   std::array<Step, kTracers> at_;
+  std::int64_t misplaced_ = 0;
+  std::int64_t halfwaySteps_ = 0;
 };
 
 class Tracer : public ValidationTest {};
@@ -74,6 +91,7 @@
     tracers.displacements(sweeps, [&](double x, double y) {
       blocks.sample({x * x, y * y, x * y, x * x * x * x, x * x * y * y});
     });
+  EXPECT_EQ(tracers.misplaced(), 0);
   for (int moment = 0; moment < kNumMoments; ++moment) expectLongBlocks(blocks, moment);
 
   // A tracer moves when it is drawn, or when a neighbour is drawn with the direction to it. Of the eight
@@ -81,6 +99,14 @@
   const double sites = kTracerSide * kTracerSide, move = 2 * p / sites;
   const double n = sweeps * (sites + 1);
   const double xx = move * 6 / 8, xxyy = move * 4 / 8;
+
+  // Three of the eight directions lead in each of the ways +x, -x, +y and -y. A step of half the lattice
+  // takes at least six moves in one way within a sweep, so the mean number of such steps is at most this,
+  // with 720 = 6!.
+  const double oneWay = (sites + 1) * move * 3 / 8;
+  const double halfway = 4.0 * numBlocks * timesPerBlock * sweeps * kTracers * std::pow(oneWay, 6) / 720;
+  EXPECT_LE(static_cast<double>(tracers.halfwaySteps()), halfway + kBound * std::sqrt(halfway));
+
   expectAgreement("⟨x²⟩ after 8 sweeps", blocks.mean(kXX), n * xx);
   expectAgreement("⟨y²⟩ after 8 sweeps", blocks.mean(kYY), n * xx);
   expectAgreement("⟨xy⟩ after 8 sweeps", blocks.mean(kXY), 0.0);
